The filter cases for the declaration list leave some conditions unproven. The customer and operator case would still pass if one of the two were ignored, and the date case would still pass if the last date were ignored. A lower number bound has no case of its own, and no rows are listed for messages of types X, Y and T. Please cover these, and show that the OKDate by itself takes a row off the list or lets it back on. Otherwise a condition could stop working while the tests still pass. Existing checks stay as they are.

The customer and operator case asks for C1 and OP1 together and expects F1 and F3. Those two rows share both values, and the remaining open import row, F2, has C2 and OP2. The case therefore gives the same answer whether the query applies both conditions or just one of them. If the operator condition were lost, the case would still list F1 and F3 and pass. The expectation is right, but it cannot tell the two conditions apart.

The date case has a similar blind spot. It sets FromDate and ToDate to 2026/12/10 and expects F2 and F3. No row in the fixture has a later AppDate, so the upper date bound has nothing to exclude. FromDate alone already removes F1, which is dated 2026/12/01, and the list is then F2 and F3 even if ToDate is ignored. It takes an earlier last date to make that bound decide something.

For customer and operator I use filters whose answer depends on each condition. Customer C2 alone must list F2, and operator OP2 alone must list F2 as well. The pair C2 and OP1 belongs to no row, so its list must be empty. If the operator were ignored, that pair would list F2, and if the customer were ignored, it would list F1 and F3. Either fault now fails a case with a label that says which combination broke.

For the dates I add one case with both bounds on 2026/12/01, which must list F1, and one with just ToDate at 2026/12/09, which must also list F1. If ToDate had no effect, the second filter would list F1, F2 and F3. The first case also pins that the last day itself belongs to the range. The number range gets the same treatment. AppNoFrom set to AB must drop F1 and keep F2 and F3, and AB1234 as both bounds must give F2 alone. In that last case, losing the lower bound lets F1 in and losing the upper bound lets F3 in.

The message types need new rows. IETypeOfMessage knows X for 5135, Y for 5205 and T for 5301, and the listing filters by the message's type, but the fixture has rows of type I and E and one without a type. I add F7, F8 and F9 with types X, Y and T. They have the same customer, operator and AppDate as F3, so it is their type that separates them from it. Each of the three messages must then list exactly its own row. I also send 5167S through the listing, because it is a second message of type I and must show the same three open import rows as 5105A.

The new rows cannot disturb the existing expectations. The filter helper starts every case from an import message, and none of F7 to F9 has type I. The export case asks for type E and still finds F4. The cases that use message 9999 look for rows without a type, so they still find F6. I considered changing the customer or operator of the existing rows instead, but that would force me to rework expectations that are correct today. Extra rows and extra cases leave every present check untouched.

The OKDate rule deserves its own test. F5 is absent from every list, and that absence is the only evidence that a closed row is left out. Apart from its number and its OKDate, F5 equals F3, so the date should be the sole reason, but no check shows it directly. I clear the OKDate of F5 and expect F1, F2, F3 and F5. Then I give F3 an OKDate and expect F1, F2 and F5. Finally I close F5 again and expect F1 and F2. This shows the rule in both directions on the same data.

To change a stored row I use the table cursor: open FileMgr, locate the row by FileName, edit it, set OKDate as text and post. The fixture already sets this field through SetAsString, including with an empty text for open rows, so clearing it that way produces the same stored state as a row that was never closed. I keep this step as a lambda inside the test, because no other test needs it. It asserts that Locate finds the row, so a mistyped name fails there and not only as a puzzling list.

Two comments have to follow. The file's opening comment counts six rows and describes a first test plus two others, so it must say nine rows and mention the new test. The fixture comment says that F5 appears in none of the expected lists, which stops being true once a test clears its OKDate. It should say that F5 stays off until then, and it should explain what F7 to F9 are for.

I leave the order number fields and the sort settings of the filter alone. What they do depends on the registry's optional columns and on the meaning of SortState, and both would have to be checked before I could state an expectation. Listed also sorts the names itself, so it cannot show row order anyway. Everything I add concerns which rows a filter admits, which is the question this table of cases exists to answer.

@@ -1,9 +1,9 @@
 /*
  * Checks which registry rows the declaration list shows for a filter, and which messages the user
- * is offered. The fixture fills FileMgr with six rows that differ in the columns a filter looks
- * at, and the first test sends a table of filters through Listed. The other two tests cover the
- * message side: the type behind a message code, the text of a list entry, and the note about
- * messages left off the list.
+ * is offered. The fixture fills FileMgr with nine rows that differ in the columns a filter looks
+ * at, and the first test sends a table of filters through Listed. The second test sets and clears
+ * the OKDate of single rows. The other two tests cover the message side: the type behind a message
+ * code, the text of a list entry, and the note about messages left off the list.
  */
 #include "edi/flat/DeclarationListing.h"
 
@@ -24,8 +24,9 @@
   void SetUp() override {
     FlatEDITest::SetUp();
     CreateMainTable("FileMgr");
-    // F5 has an OKDate and appears in none of the expected lists. F6 has no type and no dates, and
-    // its customer code holds a quote.
+    // F5 has an OKDate and stays off the lists until a test clears it. F6 has no type and no dates,
+    // and its customer code holds a quote. F7 to F9 have the types beside import and export; their
+    // customer, operator and date are those of F3.
     struct Row {
       const char *name, *appNo, *type, *customer, *op, *appDate, *okDate;
     } const rows[] = {
@@ -35,6 +36,9 @@
         {"F4", "AB9999", "E", "C1", "OP1", "2026/12/10", ""},
         {"F5", "AB5555", "I", "C1", "OP1", "2026/12/10", "2026/12/11"},
         {"F6", "AB7777", "", "C\"1", "OP1", "", ""},
+        {"F7", "AB3001", "X", "C1", "OP1", "2026/12/10", ""},
+        {"F8", "AB3002", "Y", "C1", "OP1", "2026/12/10", ""},
+        {"F9", "AB3003", "T", "C1", "OP1", "2026/12/10", ""},
     };
     for (const Row& r : rows) {
       std::vector<std::pair<std::string, std::string>> values = {
@@ -87,11 +91,30 @@
          f.Operator = "OP1";
        }),
        {"F1", "F3"}},
+      // F1 and F3 share customer and operator, so the case above holds with either condition alone.
+      // In the next ones each condition leaves out a row that would be listed without it.
+      {"only a customer", filter([](auto& f) { f.Customer = "C2"; }), {"F2"}},
+      {"only an operator", filter([](auto& f) { f.Operator = "OP2"; }), {"F2"}},
+      {"a customer and an operator that share no row",
+       filter([](auto& f) {
+         f.Customer = "C2";
+         f.Operator = "OP1";
+       }),
+       {}},
+      {"only a lower bound", filter([](auto& f) { f.AppNoFrom = "AB"; }), {"F2", "F3"}},
+      {"a single number", filter([](auto& f) { f.AppNoFrom = f.AppNoTo = "AB1234"; }), {"F2"}},
       {"dates", filter([](auto& f) { f.FromDate = f.ToDate = "2026/12/10"; }), {"F2", "F3"}},
+      // No row is dated later than 2026/12/10, so it takes an earlier last date to leave one out.
+      {"an earlier day", filter([](auto& f) { f.FromDate = f.ToDate = "2026/12/01"; }), {"F1"}},
+      {"only a last date", filter([](auto& f) { f.ToDate = "2026/12/09"; }), {"F1"}},
       {"an unreadable date is no condition",
        filter([](auto& f) { f.FromDate = "2026/13/45"; }),
        {"F1", "F2", "F3"}},
       {"the export message", filter([](auto& f) { f.MessageEntry = "5203A Air export"; }), {"F4"}},
+      {"the other import message", filter([](auto& f) { f.MessageEntry = "5167S"; }), {"F1", "F2", "F3"}},
+      {"the message of type X", filter([](auto& f) { f.MessageEntry = "5135"; }), {"F7"}},
+      {"the message of type Y", filter([](auto& f) { f.MessageEntry = "5205A"; }), {"F8"}},
+      {"the message of type T", filter([](auto& f) { f.MessageEntry = "5301"; }), {"F9"}},
       {"a message of no kind lists the rows without a type",
        filter([](auto& f) { f.MessageEntry = "9999  Other"; }),
        {"F6"}},
@@ -106,6 +129,26 @@
       {"a quote never widens the condition", filter([](auto& f) { f.Customer = "C1\" or \"1\"=\"1"; }), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Listed(c.filter), c.names) << c.label;
+}
+
+TEST_F(DeclarationListingTest, TheOKDateTakesARowOffTheList) {
+  auto setOKDate = [](const std::string& name, const std::string& okDate) {
+    Table registry("FileMgr");
+    registry.Open();
+    ASSERT_TRUE(registry.Locate("FileName", {Variant(name)})) << name;
+    registry.Edit();
+    registry.FieldByName("OKDate").SetAsString(okDate);
+    registry.Post();
+  };
+  DeclarationListingFilter filter;
+  filter.MessageEntry = "5105A Air import";
+  // Apart from its number and its OKDate F5 equals F3, so without the date it is listed as well.
+  setOKDate("F5", "");
+  EXPECT_EQ(Listed(filter), (std::vector<std::string>{"F1", "F2", "F3", "F5"}));
+  setOKDate("F3", "2026/12/12");
+  EXPECT_EQ(Listed(filter), (std::vector<std::string>{"F1", "F2", "F5"}));
+  setOKDate("F5", "2026/12/11");
+  EXPECT_EQ(Listed(filter), (std::vector<std::string>{"F1", "F2"}));
 }
 
 TEST_F(DeclarationListingTest, MessagesAndTheirTypes) {
